When a paste into the glucose or hormone box is refused, the calculator beeps and leaves the box as it was, so the user cannot tell why. Keep the beep, but also say beside the box what it accepts, and let that explanation disappear once a paste succeeds.

Paste builds the text that the box would hold afterwards and passes it to app::EnterableText as a whole. When the result is empty, the code calls MessageBeep and returns. That is right for the data, because nothing is cut to fit, but the user gets a sound and no reason. With the system sounds off, a refused paste looks the same as a paste that did not arrive.

The core's contract for EnterableText gives two grounds for refusal: a character other than digits and one decimal mark, or more than InputMaxLength characters, which is 5. It returns only an empty optional, so I cannot say which ground applied. One sentence that states both rules is accurate in either case, and I take the number from app::InputMaxLength so that the sentence follows the limit. A MessageBoxW, as used for the clipboard and print failures, would make the user dismiss a dialog for a small slip. An edit control can show a balloon tip of its own through EM_SHOWBALLOONTIP, which points at the box and needs no answer.

Suppose the box is empty and the clipboard holds "123456789.5". Today the box stays empty and a beep sounds; with the change the same happens, and a balloon titled "Not pasted" says that the box takes at most 5 characters, digits and no more than one decimal mark. If the box holds "1.5" and ".2" is pasted at its end, the candidate "1.5.2" has only 5 characters but two marks, and the same sentence explains that refusal too. With "12.5", the 2 selected and "3" on the clipboard, the candidate "13.5" is still accepted without a balloon.

A balloon from an earlier refusal must not stay beside a box that has just taken a value, so the accepted path sends EM_HIDEBALLOONTIP before it writes the text. Balloon tips need version 6 of the common controls, which the program probably loads already; where they are missing, the message has no effect and the beep remains, so I keep it. The comment above Paste mentions only the beep and has to name the balloon as well. A test should pin down that a refused paste leaves the text unchanged and that an accepted one still replaces just the selection.

@@ -45,6 +45,20 @@
 
 constexpr wchar_t ClipboardUnavailable[] = L"The results could not be put on the clipboard.";
 constexpr wchar_t PrintFailed[] = L"The page could not be printed.";
+constexpr wchar_t PasteRefused[] = L"Not pasted";
+
+// Says in a balloon beside the box what it accepts. The control copies the texts, so they need to
+// last only for the call.
+void ShowPasteRefused(HWND box) {
+    const std::wstring accepted = L"The box takes at most " + std::to_wstring(app::InputMaxLength) +
+                                  L" characters: digits and no more than one decimal mark.";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = PasteRefused;
+    tip.pszText = accepted.c_str();
+    tip.ttiIcon = TTI_NONE;
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 // Gives the button that Enable switches for a command; 0 stands for a value outside the three
 // cases.
@@ -297,7 +311,8 @@
 
 // Builds the text the box would hold after the paste and checks it as a whole. With "12.5" in the
 // box, the 2 selected (1 to 2) and "3" on the clipboard, the candidate is "13.5". When
-// EnterableText gives nothing the box keeps its old text and a beep sounds.
+// EnterableText gives nothing the box keeps its old text, a beep sounds and a balloon says what
+// the box accepts.
 void MainWindow::Paste(HWND box) {
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -310,8 +325,11 @@
     const auto enterable = app::EnterableText(Narrow(text), calculator_->Separator());
     if (!enterable) {
         MessageBeep(MB_OK);
+        ShowPasteRefused(box);
         return;
     }
+    // The balloon of an earlier refusal no longer applies.
+    SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
     // Setting the text raises EN_CHANGE, which Command ignores while the flag is set. The one
     // InputEdited call below then reports the finished paste, where otherwise there would be two.
     settingText_ = true;
